The save tests do not cover a file rewritten behind the editor's back with the same length and modification time. A save that is given the version it read, content hash included, must refuse to replace such a file and must still go through once the bytes match again. Otherwise another program's work could be lost unnoticed.

WriteImage has an overload that takes a FileVersion, which is a FileStamp plus an optional hash of the file's bytes. Its contract says that a rewrite which kept the stamp is then seen as well. The stamp alone cannot do this, because it holds only the device, inode, length and modification time. The fixture can load a file through LoadFrom, but it has no way to produce a rewrite that leaves all four unchanged. The existing check for changed files probably passes only a stamp, so a broken hash comparison would go unnoticed.

I add a small fixture helper that remembers the modification time, rewrites the file through dir.Write and sets the time back. Rewriting in place keeps the inode, and bytes of equal length keep the size. Waiting for a coarse clock to give two writes the same time would be slow and unreliable. I build the expected version from the loaded stamp and ContentHash(sf2) instead of passing image.on_disk whole, because the content field is optional and the test should not depend on whether the load fills it in.

Take slot.gs0 loaded from sf2 and then overwritten with sf2.size() bytes of 0x55, its time restored. A comparison by stamp finds the two versions equal and would let the save replace the new bytes. With the hash, the versions differ, so changed() is true, the 0x55 bytes stay and one message is shown. When sf2 is put back with the same time, both stamp and hash match, and the save succeeds. I set one roster byte of the image to 'C' beforehand, so that the file after the successful save can be told from the restored one.

The test must not pass for the wrong reason. If the time were not restored exactly, the stamp would differ and the refusal would prove nothing about the hash. I therefore assert that StampAt still gives the opened stamp before the first save. The second half matters too, because a check that refused every version with a hash would satisfy the first half alone.

@@ -57,6 +57,15 @@
         // A fatal assertion inside this void helper returns only from the helper, and the calling
         // test then goes on.
         ASSERT_TRUE(LoadImage(image, messenger, dir.File(name)).ok());
+    }
+
+    // Rewrites a file in place and sets its modification time back, so that with bytes of the same
+    // length the stamp stays as it was.
+    void RewriteKeepingTime(std::string_view name, const std::vector<std::uint8_t> &bytes)
+    {
+        const fs::file_time_type written = fs::last_write_time(dir.File(name));
+        dir.Write(name, bytes);
+        fs::last_write_time(dir.File(name), written);
     }
 
     TempDir dir;
@@ -372,6 +381,27 @@
     }
 }
 
+TEST_F(SaveImageTest, AWriteSeesARewriteThatKeptTheStamp)
+{
+    LoadFrom("slot.gs0", sf2);
+    ASSERT_TRUE(image.on_disk);
+    const std::string path = dir.File("slot.gs0");
+    const FileVersion opened{image.on_disk->stamp, ContentHash(sf2)};
+    const std::vector<std::uint8_t> newer(sf2.size(), 0x55);
+    image.bytes[kSf2RosterBase] = 'C';
+    RewriteKeepingTime("slot.gs0", newer);
+    // Only the hash can tell the two versions apart here.
+    ASSERT_EQ(DiskFileSystem().StampAt(path), opened.stamp);
+    EXPECT_TRUE(WriteImage(image, messenger, path, DiskFileSystem(), opened).changed());
+    EXPECT_EQ(dir.Read("slot.gs0"), newer);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+
+    // With the opened bytes back in place the same version is accepted.
+    RewriteKeepingTime("slot.gs0", sf2);
+    EXPECT_TRUE(WriteImage(image, messenger, path, DiskFileSystem(), opened).ok());
+    EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
+}
+
 TEST_F(SaveImageTest, AnUnrelatedFileWithTheTemporaryNameIsLeftAlone)
 {
     LoadFrom("slot.gs0", sf2);
